The timing test for the standalone program on JACK measures each note with no other message of the same keyboard near it. A real keyboard moves its wheel while it plays and sends several notes of a chord within one period, so a note often shares its cycle with other messages from its own input. If the program timed such a note by one of its neighbours, this test would still pass. It should also show that a note keeps its constant latency when its own keyboard sends pitch bends around it, and when it opens a chord.

The test sends notes at different frames of the period and expects each one to be heard the same time after it was sent. playRound schedules three messages per note: controller 120 at on - kHold, the note-on at on, and the note-off at on + kHold. Because kHold is eight periods, the note-on is the only message its keyboard sends in that cycle, and also the only one in the cycles next to it.

The two existing data rows differ only in busy, so the extra traffic always comes from a second input. This exercises how the program merges inputs. It leaves out the simpler case of a single input that delivers several messages in one cycle. A JACK MIDI input receives all events of a cycle in one buffer, each with its own frame offset, so the offset has to be read for each event and not once for the buffer.

A concrete case shows the gap. Take a note-on at offset 128 of a cycle. Under the present schedule it is the only event of its keyboard in that cycle, so a program that stamped the whole buffer with its first event's time would still get 128 and pass. With a pitch bend every 24 frames, four before the note and four after, the buffer holds events at 32, 56, 80, 104, 128, 152, 176, 200 and 224. The same faulty program would then place the note at 32, which is 96 frames early.

A constant error of 96 frames could hide in a test that looks for constancy, but this error is not constant. A note at offset 0 has its four earlier bends in the previous cycle, so it is the first event of its own buffer and would be placed correctly. Since the round moves the note across the period, the faulty program would give latencies up to 96 frames apart. Stamping by the last event of the buffer fails in the same way from the other side, and for that reason the bends also follow the note.

I choose pitch bend at the centre value, 0x00 0x40, for the wheel case. A centred bend leaves the pitch where it is, so it should add no sound before the onset and cannot be mistaken for the note. A real wheel sweep would test the same timing but would alter the tone of the note being measured. That would bring the sound of the patch into a test about frames.

The second case is a chord, because there the neighbours are notes themselves and probably take a different path through the synthesizer than a bend does. The measured note comes first, and two more follow, 24 and 48 frames later. Only the first note can be measured by its onset, since the later ones start while something already sounds. If the program held the first note back to the time of the last one in its cycle, the error would be 48 frames when all three share a cycle and smaller when a cycle boundary falls between them.

The spacing of 24 frames is a compromise. It has to be small beside a period of 256 frames, so that wherever the note falls at least one of the wheel's bends lands in its cycle. If the offset is below 24, the message 24 frames later is in the same cycle, and otherwise a bend 24 frames earlier is. It also has to be large enough for a misplaced note to stand out from the few frames an attack takes to reach the audible level.

I could put this traffic into BusySource or add another client, but that would repeat what the busy row covers, because those messages would arrive through a different input. The messages have to leave by the same port as the notes, and the rig already plays any list of messages it is given. So the schedule is the right place for the change, and the rig itself can stay as it is.

The schedule does need a small restructuring. The present code finds a note-on by arithmetic, sentAt(3 * k + 1), and the last message by 3 * kNotes - 1. Both rely on exactly three messages per note. With the wheel there are eleven messages per note, and with the chord there are seven.

For k = 2 the old expression gives index 7. In the wheel schedule that is a bend after the very first note, while the third note-on sits at index 27. In the chord schedule the third note-on is at index 15. The measurement would then run from the wrong frame without any complaint. I therefore let the builder record the index of each measured note-on as it appends it, and take the last message from the size of the list. For a note played alone the results are the same as before: index 7 for k = 2, and 3 * kNotes - 1 for the last message.

The messages have to be appended in the order of their frames. JACK refuses an event that is earlier than the one before it in the same buffer, and the rig probably walks the list in order as well. The builder therefore emits the earlier bends from the farthest to the nearest, then the note-on, then whatever follows it, and the releases last. The three releases of a chord share one frame, which JACK accepts because equal times are in order.

Each extra chord note needs its own note-off, or it would sound until controller 120 stops it ahead of the next note. Releasing all three at on + kHold gives the chord the same time to die away as a single note has. The silence check before each onset still guards this, because a tail that lasts too long makes the note count as disturbed and does not give a false onset.

The data column is a plain int that is converted back to the enum at the call. A typed column would need the enum registered with Qt's meta-type system, which is awkward for a type in an anonymous namespace and gains nothing here. The existing two rows pass Alone and send exactly the messages they send now, at the same frames, so what they check does not change.

The new rows should pin down the same property as the old ones: a constant latency of at most about one period, measured over the same rounds. I leave the thresholds alone, since a note with company has no reason to be allowed more slack. The cost is run time, because each row starts its own server and plays at least one full round in real time. Whether the time limit set for this test, if there is one, leaves room for two more rows still has to be checked.

@@ -1,7 +1,7 @@
 // The standalone program on a private JACK server: notes played into one of
 // its MIDI inputs at known frames sound a constant time later, whatever
-// frame of the period they were sent at, and whatever another input sends
-// meanwhile.
+// frame of the period they were sent at, whatever the same input sends close
+// around them, and whatever another input sends meanwhile.
 #include "JackDummyServer.h"
 #include "KorvoController.h"
 #include "KorvoSynthEngine.h"
@@ -42,6 +42,68 @@
     jack_nframes_t frame;
     unsigned char bytes[3];
 };
+
+// What the keyboard itself sends close around each note it plays.
+enum Company {
+    Alone, // nothing: the nearest other message is kHold (eight periods) away
+    Wheel, // pitch bends at the centre, before and after the note
+    Chord, // two more notes, just after the first
+};
+// Frames from one message of the company to the next. Small beside the
+// period of 256 frames: wherever the note falls, some of its company is in
+// the same cycle.
+constexpr int kCompanyStep = 24;
+constexpr int kWheelTurns = 4;
+// The chord's other notes, in semitones above the first.
+constexpr int kChord[] = {4, 7};
+
+// The messages of one round in the order of their frames, and which of them
+// are the note-ons whose latency is measured.
+struct Round
+{
+    std::vector<Scheduled> messages;
+    std::vector<int> notes;
+
+    void add(jack_nframes_t frame, int status, int data1, int data2)
+    {
+        messages.push_back({frame, {uchar(status), uchar(data1), uchar(data2)}});
+    }
+};
+
+// One note at each offset of the period, from `first` on, in its company.
+Round schedule(jack_nframes_t first, Company company)
+{
+    Round round;
+    for (int k = 0; k < kNotes; ++k) {
+        const jack_nframes_t on = first + jack_nframes_t(k * kSpacing + k * kOffsetStep);
+        // Whatever still sounds (a patch that arrived late with its long
+        // release) stops well before the note.
+        round.add(on - kHold, 0xB0, 120, 0);
+        if (company == Wheel) {
+            for (int turn = kWheelTurns; turn > 0; --turn)
+                round.add(on - jack_nframes_t(turn * kCompanyStep), 0xE0, 0x00, 0x40);
+        }
+        round.notes.push_back(int(round.messages.size()));
+        round.add(on, 0x90, kNote, 100);
+        if (company == Wheel) {
+            for (int turn = 1; turn <= kWheelTurns; ++turn)
+                round.add(on + jack_nframes_t(turn * kCompanyStep), 0xE0, 0x00, 0x40);
+        }
+        if (company == Chord) {
+            jack_nframes_t at = on;
+            for (int interval : kChord) {
+                at += kCompanyStep;
+                round.add(at, 0x90, kNote + interval, 100);
+            }
+        }
+        round.add(on + kHold, 0x80, kNote, 0);
+        if (company == Chord) {
+            for (int interval : kChord)
+                round.add(on + kHold, 0x80, kNote + interval, 0);
+        }
+    }
+    return round;
+}
 
 // A keyboard and a listener in one client: it plays the scheduled messages
 // at their frames on its MIDI output and records its audio input by frame.
@@ -285,16 +347,22 @@
     void notesSoundAtAConstantLatency_data()
     {
         QTest::addColumn<bool>("busy");
-        QTest::newRow("one source") << false;
-        QTest::newRow("a second source sends every cycle") << true;
+        QTest::addColumn<int>("company");
+        QTest::newRow("one source") << false << int(Alone);
+        QTest::newRow("a second source sends every cycle") << true << int(Alone);
+        QTest::newRow("the keyboard's wheel moves around each note") << false << int(Wheel);
+        QTest::newRow("each note opens a chord") << false << int(Chord);
     }
 
     // Sixteen notes, each sent at another frame of the period: each is
     // heard the same time after it was sent, within at most one period,
-    // also while another input sends in every cycle.
+    // also while another input sends in every cycle, and also where its own
+    // input sends more in the same cycle: each message counts from its own
+    // frame, not from that of a neighbour.
     void notesSoundAtAConstantLatency()
     {
         QFETCH(bool, busy);
+        QFETCH(int, company);
         JackDummyServer server;
         QVERIFY2(server.start(kRate, kPeriod), qPrintable(server.errorString()));
         TimingRig rig;
@@ -325,7 +393,7 @@
             QVector<int> latencies;
             int disturbed = 0;
             for (int round = 0; round < kMaxRounds && latencies.size() < kNotes; ++round) {
-                playRound(rig, &latencies, &disturbed);
+                playRound(rig, Company(company), &latencies, &disturbed);
                 if (QTest::currentTestFailed())
                     return;
             }
@@ -363,27 +431,19 @@
 
     // One note at each offset of the period; the latency of each note that
     // the machine did not hold up.
-    void playRound(TimingRig& rig, QVector<int>* latencies, int* disturbed)
+    void playRound(TimingRig& rig, Company company, QVector<int>* latencies, int* disturbed)
     {
         const jack_nframes_t begin = rig.frameTime() + kRate / 4;
         const jack_nframes_t first = begin + kRate / 4 - begin % kPeriod;
-        std::vector<Scheduled> messages;
-        for (int k = 0; k < kNotes; ++k) {
-            const jack_nframes_t on = first + jack_nframes_t(k * kSpacing + k * kOffsetStep);
-            // Whatever still sounds (a patch that arrived late with its long
-            // release) stops well before the note.
-            messages.push_back({on - kHold, {0xB0, 120, 0}});
-            messages.push_back({on, {0x90, kNote, 100}});
-            messages.push_back({on + kHold, {0x80, kNote, 0}});
-        }
-        rig.play(messages, begin);
+        const Round round = schedule(first, company);
+        rig.play(round.messages, begin);
         QTRY_VERIFY_WITH_TIMEOUT(rig.finished(), 30000);
         // The last note's onset is in the record once a few periods passed.
-        const jack_nframes_t last = rig.sentAt(3 * kNotes - 1);
+        const jack_nframes_t last = rig.sentAt(int(round.messages.size()) - 1);
         QTRY_VERIFY_WITH_TIMEOUT(int32_t(rig.frameTime() - last) > 4 * kPeriod, 10000);
 
         for (int k = 0; k < kNotes; ++k) {
-            const jack_nframes_t sent = rig.sentAt(3 * k + 1);
+            const jack_nframes_t sent = rig.sentAt(round.notes[size_t(k)]);
             // Silence before the note: the one before has died away. Where
             // it has not (a slow build runs its cycles late), the onset
             // cannot be told from the tail and the note says nothing; a
